The cases for percent signs in file and folder names check nothing on a machine without Ghostscript, because they skip first. The escaping of the output path should be verified there too, so that a regression is caught wherever the suite runs.

percent_in_names_reaches_ghostscript_literally fetches folder and name, then calls QSKIP as soon as gs is not found on the search path. Its three rows cover a percent before the extension, a %d page-number format and a percent in the folder. On a machine without Ghostscript, none of them checks anything. The rule they protect does not need the program, though: ghostscript_arguments is documented to double each "%" in the output path, and it only builds a list of strings.

I want each row to state the output path as Ghostscript should receive it, and the test to compare that with the argument list before it looks for gs. A separate test with its own table would repeat the same three names, and the two tables could drift apart. Computing the expectation with a replace of "%" by "%%" would only mirror the rule under test, so the doubled text is better written out in each row. The run with the real program stays after the skip, since only that run shows how Ghostscript interprets the name.

Take folder "docs" and name "scan%d.pdf" on a machine without gs. At present the row skips, whatever ghostscript_arguments returns. With the new check, the argument at index 14 must be "-sOutputFile=docs/resize/scan%%d.pdf". If the doubling were lost, that argument would hold a single percent and the row would fail instead of skipping. For folder "50% off" and name "x.pdf", the expected argument is "-sOutputFile=50%% off/resize/x.pdf", which shows that the folder part is escaped as well.

The input path deserves a check of its own, because only the output is a format string. The last argument must therefore remain "docs/scan%d.pdf", with one percent. I also check that the list has 16 entries before reading index 14, so a change in the argument list fails clearly and not through an out-of-range access. The paths can be relative, since no file is opened at this point. A row without gs is still reported as skipped once these comparisons pass, which is accurate because the real conversion has not run.

@@ -638,16 +638,28 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
-        QTest::newRow("percent before the extension") << "docs" << QStringLiteral("할인 50%.pdf");
+        // The output path as it must stand in Ghostscript's arguments.
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("percent before the extension")
+            << "docs" << QStringLiteral("할인 50%.pdf") << QStringLiteral("docs/resize/할인 50%%.pdf");
         // In Ghostscript output names, %d is replaced by the page number, which would split the
         // result into one file per page.
-        QTest::newRow("a page-number format") << "docs" << "scan%d.pdf";
-        QTest::newRow("percent in the folder") << "50% off" << "x.pdf";
+        QTest::newRow("a page-number format") << "docs" << "scan%d.pdf" << "docs/resize/scan%%d.pdf";
+        QTest::newRow("percent in the folder") << "50% off" << "x.pdf" << "50%% off/resize/x.pdf";
     }
     void percent_in_names_reaches_ghostscript_literally()
     {
         QFETCH(QString, folder);
         QFETCH(QString, name);
+        QFETCH(QString, escaped);
+        // The arguments are only text, so they are checked even where gs is missing. Percent signs
+        // are doubled in the output path alone; the input path is passed as it is.
+        const QString source = folder + "/" + name;
+        const QString target = folder + "/resize/" + name;
+        const QStringList args = ghostscript_arguments("/ebook", 150, source, target);
+        QCOMPARE(args.size(), 16);
+        QCOMPARE(args.at(14), QStringLiteral("-sOutputFile=") + escaped);
+        QCOMPARE(args.last(), source);
         if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
             QSKIP("Ghostscript is not installed");
         QDir().mkpath(sub(folder));
